The damaged-header cases for "update.dat" overwrite one size slot at a time with -1, INT32_MIN, INT32_MAX or 0x40000000. Each of these values also throws the total of the slots far off, so a source check that only compares a careless total with the file's length could still pass them. Please cover subtler headers too: any carried entry's slot one byte too large, several huge slots whose 32-bit total comes out right, and a negative slot made up for by another slot. Each must be refused at the source check with no game file touched.

The header cases in this test program take a whole package, overwrite one size slot with a value from a short array, and expect the wizard to stop at its source check. The array holds -1, INT32_MIN, INT32_MAX and 0x40000000. These are crude faults: the value written is far from any real entry size, and only one slot is wrong in each package.

The weakness is that the total of the slots is wrong in all of those packages. As an example, take a package of 5000 bytes in which the overwritten slot really holds 30. With -1 the header accounts for 4969 bytes, with 0x40000000 it accounts for 1073746794, and with INT32_MIN the total is negative. A check that compared the total with the file's length, and never looked at the sign of a slot, would refuse all of these. The cases therefore do not show that the sign of each slot is examined in its own right.

The rule itself is clear. CheckUpdatePackage is described as requiring every slot but 44 to be 0 or more, and the file to be 188 bytes plus the sum of the slots long. That gives two separate conditions and a sum that must be computed without loss. I want at least one damaged header for each of these that the others cannot catch by accident.

The first group is the smallest overstatement: one slot one byte larger than its entry. In the 5000-byte example the slot goes from 30 to 31 and the header promises 5001 bytes, so the package ends one byte too early. I run this for every slot from 0 up to UpdateFileCount except UpdatePackageReadmeSlot, because a sum that skipped or misplaced one entry would show up only at that entry. The readme's slot carries no size and readers never use it, so raising it must not be expected to cause a refusal.

The opposite error, a slot one byte too small, I leave out on purpose. It makes the package longer than its header promises, which is a question of surplus data and not of missing data. How the wizard treats surplus data is a subject of its own and still has to be checked before I tie slot cases to it. One byte too large is a shortage, and a shortage has to be refused however surplus bytes are handled.

The second group aims at arithmetic. Raising four slots by 0x40000000 each adds exactly 4294967296 to the total. In 64 bits the 5000-byte example then promises 4294972296 bytes, which is plainly wrong. In 32 bits the extra amount vanishes and the total is 5000 again, while every slot is still positive. A single huge slot cannot produce this. I use three groups of slots: the first four, a spread across the table, and the last four carried ones. That way the point at which a narrow running total wraps varies.

The third group isolates the sign. One slot becomes negative, and another takes up both the missing size and the negative amount. If slots 23 and 22 hold 30 and 40, they become -1 and 71, and their sum stays 70. With -0x40000000 in slot 23, slot 22 becomes 1073741894 and the sum is again 70. The total equals the file's length in both cases, so only the rule that a slot may not be negative can refuse the package. I do this for the first slot, one in the middle and the last one. INT32_MIN does not fit here, because the slot that makes up for it would need a value beyond INT32_MAX.

These constructions are only worth something if they really produce the totals I claim. I therefore want a small reader, SlotValue, as the counterpart of SetSlot, and a function PromisedLength that adds the header size and all slots but the readme's in an int64_t. Each new case asserts the promised length before it runs the wizard: one more than the file, 4294967296 more than the file, or exactly the file's length. If the sample contents ever change so that a case loses its meaning, the assertion fails instead of the case passing for the wrong reason.

I could use DecodePackageHeader and EncodePackageHeader for this, since they are declared for use by tests. I prefer to keep the bytes independent here. SetSlot already writes them by hand, and a test that read the header through the program's own decoder would share any mistake in that decoder. The reader is five lines and mirrors the shift in SetSlot, so the cost is small.

The two existing loops each repeat the same four steps: write the package, expect the refusal, shut the session down, and reset the framework and backend. Three more tests would make five copies, and forgetting the reset in one of them would let one case leak into the next. I put the steps into one helper, ExpectPackageRefused, and have both existing loops call it. Their packages, their labels and the order of the steps stay the same, so none of their checks is loosened.

One session per test remains enough, for the reason the truncation test already gives: a refused package touches nothing, so the same installation can serve every case in turn. The new tests add 46, 3 and 6 wizard runs. Each stops at the source check, so the added time should be modest. If the wizard ever did install something, ExpectRefusedAtTheSourceCheck would report it under that case's label, which names the slots involved.

Two small things follow. The new code uses int64_t, and the file already relies on the fixed-width types and their limits, so it should include <cstdint> itself instead of getting it through other headers. The comment at the top describes the damaged headers as having negative or huge slots, and it has to mention the slightly too large ones and those whose sum looks right. No change to the program should be needed, because its stated rule already refuses all three kinds of header.

@@ -1,9 +1,11 @@
 // damaged_package_test.cpp: "update.dat" cut short at every length around each entry boundary
-// and at a sample of other lengths, and headers with negative or huge slots. Each is refused at
-// the wizard's source check, before any game file is touched. Runs natively and under Wine.
+// and at a sample of other lengths, and headers with negative, huge or slightly too large slots,
+// also where the sum of the slots looks right. Each is refused at the wizard's source check,
+// before any game file is touched. Runs natively and under Wine.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -37,6 +39,14 @@
     CheckAfterRun(s, RunOutcome{StateSourceMissing, 0}, s.State(), label);
 }
 
+// Puts `package` in place, expects its refusal and leaves the session ready for the next one.
+void ExpectPackageRefused(WizardSession& s, const std::vector<unsigned char>& package, const std::string& label) {
+    WritePackage(s, package);
+    ExpectRefusedAtTheSourceCheck(s, label);
+    s.Shutdown();
+    ResetFrameworkAndBackend();
+}
+
 // The lengths the package is cut to: one byte either side of, and at, every place an entry
 // starts or ends (the header's end included), 0, 1, and a fixed random sample in between.
 std::set<size_t> TruncatedLengths(size_t fullLength) {
@@ -61,16 +71,29 @@
     const std::set<size_t> lengths = TruncatedLengths(full.size());
     ASSERT_GE(lengths.size(), 140u);
     for (size_t length : lengths) {
-        WritePackage(s, std::vector<unsigned char>(full.begin(), full.begin() + static_cast<long>(length)));
-        ExpectRefusedAtTheSourceCheck(s, "package cut to " + std::to_string(length) + " of " + std::to_string(full.size()));
-        s.Shutdown();
-        ResetFrameworkAndBackend();
+        const std::vector<unsigned char> cut(full.begin(), full.begin() + static_cast<long>(length));
+        ExpectPackageRefused(s, cut, "package cut to " + std::to_string(length) + " of " + std::to_string(full.size()));
     }
 }
 
 void SetSlot(std::vector<unsigned char>& package, int slot, int32_t value) {
     const uint32_t bits = static_cast<uint32_t>(value);
     for (int b = 0; b < 4; ++b) package[4 * slot + b] = static_cast<unsigned char>(bits >> (8 * b));
+}
+
+int32_t SlotValue(const std::vector<unsigned char>& package, int slot) {
+    uint32_t bits = 0;
+    for (int b = 0; b < 4; ++b) bits |= static_cast<uint32_t>(package[4 * slot + b]) << (8 * b);
+    return static_cast<int32_t>(bits);
+}
+
+// The length the header of `package` promises: the header itself and every slot but the readme's.
+int64_t PromisedLength(const std::vector<unsigned char>& package) {
+    int64_t length = UpdatePackageHeaderSize;
+    for (int slot = 0; slot < UpdateFileCount; ++slot) {
+        if (slot != UpdatePackageReadmeSlot) length += SlotValue(package, slot);
+    }
+    return length;
 }
 
 TEST(DamagedPackage, NegativeOrHugeSlotsAreRefusedBeforeAnythingIsTouched) {
@@ -81,10 +104,53 @@
         for (int32_t value : values) {
             std::vector<unsigned char> package = whole;
             SetSlot(package, slot, value);
-            WritePackage(s, package);
-            ExpectRefusedAtTheSourceCheck(s, "slot " + std::to_string(slot) + " = " + std::to_string(value));
-            s.Shutdown();
-            ResetFrameworkAndBackend();
+            ExpectPackageRefused(s, package, "slot " + std::to_string(slot) + " = " + std::to_string(value));
+        }
+    }
+}
+
+TEST(DamagedPackage, ASlotOneByteTooLargeIsRefusedForEveryCarriedEntry) {
+    WizardSession s;
+    const std::vector<unsigned char> whole = ReadPackage(s);
+    for (int slot = 0; slot < UpdateFileCount; ++slot) {
+        if (slot == UpdatePackageReadmeSlot) continue;
+        std::vector<unsigned char> package = whole;
+        SetSlot(package, slot, SlotValue(whole, slot) + 1);
+        ASSERT_EQ(PromisedLength(package), static_cast<int64_t>(whole.size()) + 1);
+        ExpectPackageRefused(s, package, "slot " + std::to_string(slot) + " one byte too large");
+    }
+}
+
+TEST(DamagedPackage, HugeSlotsWhose32BitSumLooksRightAreRefused) {
+    // Four slots raised by 2^30 each add 2^32, which a sum kept in 32 bits would lose.
+    const std::vector<std::vector<int>> groups = {{0, 1, 2, 3}, {0, 9, 23, 45}, {42, 43, 45, 46}};
+    WizardSession s;
+    const std::vector<unsigned char> whole = ReadPackage(s);
+    for (const std::vector<int>& slots : groups) {
+        std::vector<unsigned char> package = whole;
+        std::string label = "2^30 too much in slots";
+        for (int slot : slots) {
+            SetSlot(package, slot, SlotValue(whole, slot) + 0x40000000);
+            label += " " + std::to_string(slot);
+        }
+        ASSERT_EQ(PromisedLength(package), static_cast<int64_t>(whole.size()) + (int64_t{1} << 32));
+        ExpectPackageRefused(s, package, label);
+    }
+}
+
+TEST(DamagedPackage, ANegativeSlotMadeUpForByAnotherIsRefused) {
+    // The sum still matches the length of the file: only the sign of the slot gives it away.
+    WizardSession s;
+    const std::vector<unsigned char> whole = ReadPackage(s);
+    for (int slot : {0, 23, 46}) {
+        const int other = slot == 0 ? 46 : slot - 1;
+        for (int32_t value : {-1, -0x40000000}) {
+            std::vector<unsigned char> package = whole;
+            SetSlot(package, slot, value);
+            SetSlot(package, other, SlotValue(whole, other) + SlotValue(whole, slot) - value);
+            ASSERT_EQ(PromisedLength(package), static_cast<int64_t>(whole.size()));
+            ExpectPackageRefused(s, package, "slot " + std::to_string(slot) + " = " + std::to_string(value) +
+                                                 ", made up for by slot " + std::to_string(other));
         }
     }
 }
